The content type guess misses valid SVG files that start with a byte order mark. UTF-8 SVGs with a mark and UTF-16 SVGs both come back as nothing, although the bytes are a proper image. The same check is too generous elsewhere: a web page with an inline `<svg` near its start, or XML that only mentions `<svg` in a comment, is reported as `image/svg+xml`. Marked UTF-8 and UTF-16 SVGs should be recognised, and a document should count as SVG only when its root element is one. Callers use this guess to name or question downloaded bytes.

The last step of `guessContentType` handles SVG, the one kind in the function that is text. Today it copies up to 512 leading bytes into `head`, finds the first character that is not blank, and requires it to be `<`. It then accepts the bytes if `<svg` occurs anywhere from that point on within `head`. Both halves of that test are approximations, and each of them fails on ordinary input.

The first half fails on a byte order mark. A UTF-8 file saved with one starts with the bytes EF BB BF, and the blank set is only space, tab, carriage return and newline. The first "visible" character is therefore 0xEF, the comparison with `<` is false, and the function reaches `std::nullopt`. A file that any XML reader opens is treated as unknown because of three bytes that carry no content.

UTF-16 fails for two reasons. Its mark is FF FE or FE FF, which stops the test at the same comparison. Even without that, every ASCII letter is stored next to a zero byte, so the sequence `<svg` never appears as four adjacent bytes. Skipping the mark alone would repair UTF-8 and leave UTF-16 broken, so the characters have to be read in their stored width before any text comparison makes sense.

The second half errs in the other direction. Take the bytes `<!DOCTYPE html><html><body><svg>`. The first character is `<`, and `<svg` is found a little later, so the present lines answer `image/svg+xml` for a web page. That matters to the callers: one of them branches on the guess being empty, and others print a fallback such as "not an image" for it. A page returned in place of a picture, with an inline logo near its top, gets past all of them.

Both faults come from not asking what an SVG document is. It is an XML document whose root element is `svg`, possibly after a declaration, comments and a document type. I want the code to follow that definition: work out how the text is stored, read its leading characters, step over whatever may precede the root, and look at what stands there. With that, the looser search is no longer needed.

For the storage question I use a small `TextLayout` with the first byte after the mark, the bytes per character, and the position of the low byte within a character. The existing `startsWith` lambda can test the three marks, so `guessContentType` picks the layout and `leadingText` does the reading. I do not try to detect UTF-16 without a mark. XML expects the mark there, and guessing from zero bytes would add a heuristic to a function that already has to guess enough.

`leadingText` keeps one `char` per character and does not convert to UTF-8. The markup I compare with is ASCII, so real conversion would buy nothing. A UTF-16 unit with a non-zero high byte becomes a dot. The choice of replacement matters: a question mark could combine with a neighbouring `<` or `>` and look like the start or end of a processing instruction, while a dot means nothing to the later steps. The loop requires a whole character to be available, so an odd trailing byte is ignored and not read past.

I keep the limit at 512, now counted in characters after the mark. For unmarked input, that is the same stretch of bytes as today. For UTF-16 it covers up to 1024 bytes, which gives both encodings the same reach. An unlimited scan is tempting for files with very long opening comments, but this function judges by leading bytes, and widening its reach is a separate decision that I do not need here.

`fromRootElement` skips blanks and then looks at the next characters. `<?` runs to `?>`, `<!--` runs to `-->`, and any other `<!` is taken as a declaration. Whatever else comes next is returned as the rest of the text. I match `<!` without checking the word after it, so a lower-case `<!doctype` is stepped over as well. Each skip moves the position forward, and a construct that never closes ends at the end of the text, so the loop always terminates.

The document type needs more care than a search for `>`. Drawing programs can write an internal subset in square brackets, with entity declarations that contain `>` characters of their own. `afterDeclaration` therefore ends only at a `>` outside the brackets. It also jumps over quoted values, because they may contain brackets or `>`, and over comments, because an apostrophe in a comment would otherwise look like an opening quote.

Working through the examples: for EF BB BF followed by `<svg width="1"/>`, the present lines compare 0xEF with `<` and return nothing. With the new lines, the layout starts at byte 3, the text is `<svg width="1"/>`, the root is at position 0, and the answer is `image/svg+xml`. For the web page above, the document type is skipped, the rest begins with `<html>`, and the answer is no value. For FF FE 3C 00 73 00 76 00 67 00, the text becomes `<svg`, which is accepted.

Some inputs change from a match to no value, and I accept that deliberately. Besides pages with inline drawings, these are documents where `<svg` occurs only inside a comment, and malformed ones where stray text stands between the opening constructs and the root. The final comparison itself is still the prefix `<svg`, so a text cut right after those four characters continues to match. Blank or empty input yields an empty view from `fromRootElement`, which cannot start with `<svg`, so the old guard against indexing out of range has no successor.

The views returned here refer to the string they were given, so `guessContentType` keeps `head` as a local until the comparison is done. `std::string_view::starts_with` needs C++20, which the library headers already rely on through defaulted comparisons. `std::min` disappears with the old copy, so `<algorithm>` gives way to the headers that the new helpers use. The set of possible answers stays the same, so callers need no change.

Tests should pin the three marked forms, with the UTF-16 cases built from explicit bytes because they contain zeros. They should also cover an XML declaration followed by a comment and a document type with a bracketed subset, each before `<svg`. On the negative side, I want the web page with an inline drawing, a comment that mentions `<svg` before another root element, a mark with nothing after it, and an unclosed comment. An unmarked plain `<svg` belongs in the same table, to show that the ordinary case still matches.

@@ -4,16 +4,19 @@
  * components and its application, a component converts its icon and its calendar, map and URL
  * details, and the innermost values go through caseText, rawValue, optionalJSON or isoText. An
  * absent optional is written as null instead of being left out, so a reader can rely on the key
- * being there. The functions share no state and work only from their arguments, so they can be
+ * being there. Image types are told by their signatures, except SVG, which is text and is told by
+ * its root element. The functions share no state and work only from their arguments, so they can be
  * called in whatever order suits the caller.
  */
 #include "examples/omcore-demo/DemoValues.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "omcore/app/ApplicatioLayout.h"
 #include "omcore/core/Environment.h"
@@ -145,6 +148,72 @@
               {"isToRetainQuery", info->isToRetainQuery}};
 }
 
+// How the characters of a text are stored in its bytes. The defaults describe UTF-8 without a byte
+// order mark, as far as its ASCII characters go.
+struct TextLayout {
+  std::size_t start = 0;    // the first byte after any byte order mark
+  std::size_t width = 1;    // bytes per character
+  std::size_t lowByte = 0;  // where the low byte sits within a character
+};
+
+// The first 512 characters, one char each. Only ASCII markup is looked for in the result, so a
+// UTF-16 unit above 0xFF is replaced by a dot, which cannot be mistaken for a part of the markup.
+std::string leadingText(const Data& bytes, const TextLayout& layout) {
+  std::string text;
+  for (std::size_t at = layout.start; at + layout.width <= bytes.size() && text.size() < 512; at += layout.width) {
+    const bool fits = layout.width == 1 || bytes[at + 1 - layout.lowByte] == 0;
+    text.push_back(fits ? static_cast<char>(bytes[at + layout.lowByte]) : '.');
+  }
+  return text;
+}
+
+// The position just after the next `closing`, or the end of the text when there is none.
+std::size_t after(std::string_view text, std::string_view closing, std::size_t from) {
+  const auto found = text.find(closing, from);
+  return found == std::string_view::npos ? text.size() : found + closing.size();
+}
+
+// The position just after a document type declaration whose inside starts at `position`. A '>' ends
+// it only outside the square brackets of an internal subset. Quoted values and comments are jumped
+// over, since they may hold brackets, quotes and '>' of their own.
+std::size_t afterDeclaration(std::string_view text, std::size_t position) {
+  bool inSubset = false;
+  while (position < text.size()) {
+    const char c = text[position];
+    if (c == '"' || c == '\'') {
+      position = after(text, text.substr(position, 1), position + 1);
+    } else if (text.substr(position).starts_with("<!--")) {
+      position = after(text, "-->", position + 4);
+    } else {
+      ++position;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      if (c == '>' && !inSubset) break;
+    }
+  }
+  return position;
+}
+
+// The text from its root element on, past the blanks, XML declaration, comments and document type
+// that may come first. Empty when the text ends before a root element. The result refers to the
+// characters of `text`.
+std::string_view fromRootElement(std::string_view text) {
+  std::size_t position = 0;
+  while ((position = text.find_first_not_of(" \t\r\n", position)) != std::string_view::npos) {
+    const auto rest = text.substr(position);
+    if (rest.starts_with("<?")) {
+      position = after(text, "?>", position + 2);
+    } else if (rest.starts_with("<!--")) {
+      position = after(text, "-->", position + 4);
+    } else if (rest.starts_with("<!")) {
+      position = afterDeclaration(text, position + 2);
+    } else {
+      return rest;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string caseText(ComponentType type) { return std::string(caseName(type)); }
@@ -387,8 +456,7 @@
 }
 
 // Judges by content alone, since only the bytes are passed in. Binary signatures are tried first
-// and the looser text search for SVG last; bytes that match nothing, including empty input, give
-// no value.
+// and the text check for SVG last; bytes that match nothing, including empty input, give no value.
 std::optional<std::string> guessContentType(const Data& bytes) {
   // The length is checked before a byte is read, so short input simply fails to match. With the
   // offset 8 and four letters used for WebP, at least 12 bytes are needed. The prefix holds ints
@@ -413,13 +481,20 @@
   // is required as well. Ten bytes starting with "BM" fall through to the text check and end
   // without a type.
   if (startsWith({'B', 'M'}) && bytes.size() >= 26) return "image/bmp";
-  // SVG is text: look for the root element near the start, after any XML declaration or comment.
-  std::string head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(bytes.size(), 512)));
-  // For empty or all-blank input the search returns npos, and the test that follows must come
-  // first, or head would be indexed out of range. The first visible character has to be '<'; the
-  // root element may come later, but its "<svg" must lie wholly within the first 512 bytes.
-  auto first = head.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && head[first] == '<' && head.find("<svg", first) != std::string::npos) {
+  // SVG is text, and a byte order mark tells how it is stored: UTF-8, or UTF-16 with the low or the
+  // high byte first. XML expects the mark in UTF-16, so bytes without one are read one by one.
+  TextLayout layout;
+  if (startsWith({0xEF, 0xBB, 0xBF})) {
+    layout = {3, 1, 0};
+  } else if (startsWith({0xFF, 0xFE})) {
+    layout = {2, 2, 0};
+  } else if (startsWith({0xFE, 0xFF})) {
+    layout = {2, 2, 1};
+  }
+  // The root element decides, so a web page with a drawing inside is not taken for an image. Its
+  // "<svg" must lie wholly within the characters that leadingText reads.
+  const std::string head = leadingText(bytes, layout);
+  if (fromRootElement(head).starts_with("<svg")) {
     return "image/svg+xml";
   }
   return std::nullopt;
